When the dialog template tests fail, their output does not say enough to find the fault. A byte mismatch between two templates gives no position. The trace line for a caption is a pair of digits and a length, which two captions of equal length share, and the check on the starting caption has no trace at all. A malformed template that is wrongly accepted reports only its label. Failures should identify the template form and the caption, show where templates diverge, and show what was produced from malformed input. The checks must stay as strict as they are.

The central check in CaptionIsReplacedAndTheRestKept compares the rewritten template with a freshly built one through EXPECT_EQ on two byte vectors. That is the right check, but its failure output is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If the two vectors agree over those elements, the report shows two identical-looking prefixes and no hint of where they diverge.

The trace around that check is hard to read too. It joins std::to_string(extended), std::to_string(font) and the caption's length, so an extended template with a font and the caption u"Acme Setup" yields "11 10". The Japanese caption in the same array is also 10 UTF-16 units long, so it yields "11 10" as well. Those two inputs are the ones a developer most wants to tell apart, because only one of them is ASCII.

The check that DialogCaption reads the caption of the original template runs before the inner loop, and the trace is declared inside that loop. If reading fails for just one of the four combinations of extended and font, the report does not say which one. I want a trace at the level of the font loop, which covers this check as well as everything nested under it. It says, for example, "extended template with a font", and the inner trace then only has to describe the caption.

For the inner trace I show the text itself through Utf16ToUtf8, which pe/utf16.h declares and the test already includes, plus the length in units. The two colliding cases become "Acme Setup" with 10 units and the Japanese text with 10 units. The caption of 300 x characters would flood the output, so the text stops after 40 units with an ellipsis, while the reported length is still 300. If the cut ever splits a surrogate pair, Utf16ToUtf8 turns the lone half into U+FFFD, which is harmless in a message.

For the byte comparison I use a function that returns testing::AssertionResult, called under EXPECT_TRUE. One alternative is to keep EXPECT_EQ and stream extra text after it, but then the truncated dumps would still come first. Another is a loop with an EXPECT_EQ per byte, which reports one failure for every shifted byte once a length is wrong. A single result that describes the first difference is shorter and more useful than either.

Strictness must not drop. The four-iterator form of std::mismatch stops at the first unequal byte or at the end of the shorter range, and success requires both returned iterators to be at their ends. A rewritten template that is merely a prefix of the expected one, or that has trailing bytes, therefore still fails, exactly as vector equality does. In the prefix case the position equals the size of the shorter vector, so the hex output must not index there. It prints "[end]" instead of a byte.

The message also uses the controls field of the Template that MakeTemplate returns. Suppose the expected controls start at byte 68 and the first difference is at byte 70. Today that gives two prefixes that look the same. With the new comparison it says that the templates first differ at byte 70, in the controls, which should start at byte 68. Then come both sizes and up to 8 bytes on either side of the difference, with the differing byte in brackets. A difference at byte 60 would be reported as lying before the controls, which points at the caption, the font or the padding.

MalformedTemplatesAreRefused has a smaller version of the same problem. When the "menu ordinal cut short" case is accepted by mistake, the output is its label and the fact that an optional holds a value. The interesting part is what was read out of those 28 bytes. I keep each result in a local, put the label and the input size in a trace, and stream the caption that was read or the size of the template that was produced.

Those streamed expressions dereference the optional, which looks risky at first. GoogleTest evaluates the operands streamed into EXPECT_FALSE only when the assertion fails, and here failure means that the optional holds a value. When the template is refused as it should be, neither dereference runs.

No library behaviour changes and no expected value moves, so the tests should pass just as they do now. The new comparison needs `<algorithm>` for std::mismatch and std::min, and I include `<string>` directly because the messages are built from it. I don't see a need for a test of the message text itself. It is worth checking by hand, by altering one expected byte locally, that the reported position and the bracketed byte agree.

@@ -2,6 +2,9 @@
 #include "dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pe/pe_image.h"
 #include "pe/utf16.h"
@@ -74,21 +77,56 @@
     return t;
 }
 
+// A caption as messages show it: its first 40 units as UTF-8, and its whole length.
+std::string ShowCaption(std::u16string_view caption) {
+    constexpr size_t kShown = 40;
+    return "\"" + Utf16ToUtf8(caption.substr(0, kShown)) +
+           (caption.size() > kShown ? "...\"" : "\"") + " (" + std::to_string(caption.size()) +
+           " units)";
+}
+
+// Up to 8 bytes on either side of `at` in hex, the one at `at` in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 9); ++i) {
+        const std::string byte = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        out += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether `actual` is `expected` byte for byte; if not, the message says where they first differ.
+testing::AssertionResult SameTemplate(const Bytes& actual, const Template& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(),
+                                      expected.bytes.end());
+    if (a == actual.end() && e == expected.bytes.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    return testing::AssertionFailure()
+           << "the templates first differ at byte " << at << ", "
+           << (at < expected.controls ? "before" : "in")
+           << " the controls, which should start at byte " << expected.controls
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected, " << expected.bytes.size()
+           << " bytes:" << HexAround(expected.bytes, at);
+}
+
 TEST(DialogTemplate, CaptionIsReplacedAndTheRestKept) {
     const std::u16string captions[] = {u"A", u"Acme Setup", u"Acme Setup!", u"日本語のセットアップ",
                                        std::u16string(300, u'x')};
     for (const bool extended : {true, false}) {
         for (const bool font : {true, false}) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "plain") + " template " +
+                         (font ? "with" : "without") + " a font");
             const Template original =
                 MakeTemplate(extended, u"Tarnwick Archiver self-extractor", font);
             EXPECT_EQ(DialogCaption(original.bytes), u"Tarnwick Archiver self-extractor");
             for (const std::u16string& caption : captions) {
-                SCOPED_TRACE(std::to_string(extended) + std::to_string(font) + " " +
-                             std::to_string(caption.size()));
+                SCOPED_TRACE("new caption " + ShowCaption(caption));
                 const auto replaced = WithDialogCaption(original.bytes, caption);
                 ASSERT_TRUE(replaced);
                 // Byte for byte what a resource compiler writes for that caption.
-                EXPECT_EQ(*replaced, MakeTemplate(extended, caption, font).bytes);
+                EXPECT_TRUE(SameTemplate(*replaced, MakeTemplate(extended, caption, font)));
                 EXPECT_EQ(DialogCaption(*replaced), caption);
             }
         }
@@ -110,8 +148,12 @@
         {"menu ordinal cut short", Bytes(good.bytes.begin(), good.bytes.begin() + 28)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DialogCaption(c.bytes)) << c.what;
-        EXPECT_FALSE(WithDialogCaption(c.bytes, u"x")) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        // What is streamed is evaluated only on failure, when there is a value to show.
+        const auto caption = DialogCaption(c.bytes);
+        EXPECT_FALSE(caption) << "read as " << ShowCaption(*caption);
+        const auto replaced = WithDialogCaption(c.bytes, u"x");
+        EXPECT_FALSE(replaced) << "rewritten into " << replaced->size() << " bytes";
     }
 }
 
